In the AVX2 UTF-8 counters, checking a vector against the bytes before it always takes three unaligned loads from the text. At every second vector, these loads cross a 64-byte cache line, which is costly on some processors. The vector before is already passed in, but goes unused. I would like a build-time option, `QX_AVX2_SHIFT_PREDECESSORS`, that makes this check without loading the text again. Results must be the same either way, and builds that do not define it must keep today's behaviour. The implementation's reported name should show when the option is on, so that benchmarks can tell the builds apart.

The check at the centre of this is `mismatches`. For each byte of the vector at `q`, it compares whether the byte is a continuation with whether one of its three predecessors claims it. It gets the predecessors from `loadu(q - 1)`, `loadu(q - 2)` and `loadu(q - 3)`, so each vector it checks costs three unaligned loads. Both `mismatch` and `stop` go through it.

The vectors themselves are 32 bytes and aligned, so the cost is easy to work out. When `q` is a multiple of 64, the load at `q - 1` covers one byte of the previous cache line and 31 bytes of the current one, and the other two loads cross the same boundary. When `q` is 32 past a multiple of 64, all three loads stay inside one line. So every second vector pays for three line-crossing loads, and some of those also cross a page. How much that costs depends on the processor, and I have no measurement to lean on.

The information needed to avoid the loads is already there. `mismatch` and `stop` both take an unnamed `reg` parameter between `q` and `v`, and the steady loop in the shared header passes the vector just before `v` in it. The last three bytes of that vector together with `v` itself contain every predecessor that the check needs. This type simply ignores the argument today, so no caller has to change.

The awkward part is that AVX2 has no byte shift across the full 256 bits. `_mm256_alignr_epi8` works on each 128-bit half separately, so applying it directly to `v` and `prev` would feed the upper half of the result from the upper half of `prev`, which is wrong. The remedy is to build an intermediate vector with `_mm256_permute2x128_si256(prev, v, 0x21)`, which holds the upper half of `prev` followed by the lower half of `v`. Aligning `v` against that by `16 - N` gives each half the N bytes that really precede it. I put this in a small helper, `shifted`, with N as a template parameter, because the intrinsic needs a constant.

I considered replacing the loads outright, but I don't want to. The three loads are cheap where line crossings are cheap, while the shifts add one permute and three aligns per vector and compete for shuffle units. Without measurements on the machines people use, changing the default would be a guess. Choosing at run time by processor model would need a table of models in `avx2()`, with the same lack of evidence behind it. A build option lets someone compare the two on their own hardware, and leaves the default build with the loads it has now.

For the switch itself, I turn the macro into a `constexpr bool` and select with `if constexpr` inside one function, `before`. The arithmetic in `mismatches` is then written once for both sources, and the shift helper is still parsed in ordinary builds, so it is less likely to rot than code hidden behind the preprocessor. `before` is called for N of 1, 2 and 3, and each call to `shifted` spells out the same permute. I expect an optimising compiler to merge the three, and keeping the helper self-contained is worth that small reliance.

Take a four-byte character whose lead 0xF0 is the last byte of `prev`, with 0x9F, 0x98 and 0x80 opening `v`. Today the load at `q - 1` puts 0xF0 at position 0, the one at `q - 2` puts it at position 1, and the one at `q - 3` at position 2. The saturating subtractions give 0xB0, 0x90 and 0x80, all with the top bit set, so three bytes are claimed, three are continuations, and nothing mismatches. With the option, the shifts by 1, 2 and 3 bring the same 0xF0 out of the upper half of `prev` into the same positions, and the result is identical.

The middle of the vector deserves a second example, since that is where a careless shift fails. Let `v[15]` be 0xC3 and `v[16]` be 0xA9. The load at `q - 1` puts 0xC3 at position 16, and 0xC3 less 0x40 is 0x83, so the continuation is claimed. Under the option, the upper half of the intermediate vector is the lower half of `v`, whose last byte is 0xC3, and the align puts it at position 16 too. Feeding in `prev[31]` instead would report a false mismatch whenever that byte is not itself a lead.

A few things have to follow along. The comment above `mismatches` says that the predecessors are reloaded from the text, which would be false with the option on, so it should describe `prev` instead. The name becomes "AVX2 blocks, shifted" only when the macro is defined; otherwise it stays "AVX2 blocks". As the macro is tested with `defined`, setting it to 0 also turns the option on, and the file's opening comment should explain what it does.

Since one build contains one choice, the existing comparisons against the byte walk need to run in a second build with the macro defined. The most useful inputs slide two-, three- and four-byte characters across positions 15/16 and 31/32 of a vector, with both valid text and a missing or surplus continuation byte at those places. The text has to be several blocks long, because the steady loop only takes over from the third block on. Whole counts and reported errors should match the byte walk exactly.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 counters' block design with AVX2, used only where the processor has it (with
 // popcnt, which every AVX2 processor has). This file alone is compiled for AVX2.
+//
+// QX_AVX2_SHIFT_PREDECESSORS, when defined for the build, changes where the steady loop takes
+// the three bytes before each byte from: out of the two vectors that it already holds, with
+// shifts, in place of three unaligned loads from the text. Those loads cross a cache line at
+// every second vector, which costs more than the shifts on some processors. The results are
+// the same; the implementation's name tells the two builds apart.
 #include "utf8/count.hpp"
 #include "utf8/count_core.hpp"
 
@@ -9,8 +15,15 @@
 
 namespace {
 
+// Whether the predecessors are shifted out of the vectors at hand or loaded from the text.
+#if defined(QX_AVX2_SHIFT_PREDECESSORS)
+constexpr bool shift_predecessors = true;
+#else
+constexpr bool shift_predecessors = false;
+#endif
+
 struct Avx2 {
-  static constexpr const char *name = "AVX2 blocks";
+  static constexpr const char *name = shift_predecessors ? "AVX2 blocks, shifted" : "AVX2 blocks";
   static constexpr bool enabled = true;
   static constexpr bool has_steady = true;
   static constexpr unsigned width = 32;
@@ -23,6 +36,14 @@
   }
   static reg loadu(const uchar *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  }
+  // The bytes that lie N before those of v, where prev is the vector before v. The byte shift
+  // works within each 128-bit half, so what moves into a half comes from `halves`: the upper
+  // half of prev, then the lower half of v.
+  template <int N> static reg shifted(reg prev, reg v) {
+    static_assert(N > 0 && N < 16);
+    const reg halves = _mm256_permute2x128_si256(prev, v, 0x21);
+    return _mm256_alignr_epi8(v, halves, 16 - N);
   }
   static std::uint64_t bits(reg m) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(m)); }
   static std::uint64_t nul(reg v) { return bits(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())); }
@@ -42,24 +63,31 @@
   static bool has_nul(reg v) {
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())) != 0;
   }
-  // Top bit set at each byte of the vector at q whose being a continuation differs from the
-  // claim of the three bytes before it (reloaded from the text: the vector holds no NUL). A byte
+  // The bytes that lie N before those of v, the vector at q; prev is the vector before v.
+  template <int N> static reg before(const uchar *q, reg prev, reg v) {
+    if constexpr (shift_predecessors)
+      return shifted<N>(prev, v);
+    else
+      return loadu(q - N);
+  }
+  // Top bit set at each byte of v, the vector at q, whose being a continuation differs from the
+  // claim of the three bytes before it (prev is the vector before v; v holds no NUL). A byte
   // is claimed when the byte before is 0xC0 or above, or the one two before 0xE0 or above, or
   // the one three before 0xF0 or above: those subtractions keep the top bit set exactly then.
-  static reg mismatches(const uchar *q, reg v) {
-    const reg claimed =
-        _mm256_or_si256(_mm256_or_si256(_mm256_subs_epu8(loadu(q - 1), _mm256_set1_epi8(0x40)),
-                                        _mm256_subs_epu8(loadu(q - 2), _mm256_set1_epi8(0x60))),
-                        _mm256_subs_epu8(loadu(q - 3), _mm256_set1_epi8(0x70)));
+  static reg mismatches(const uchar *q, reg prev, reg v) {
+    const reg one = _mm256_subs_epu8(before<1>(q, prev, v), _mm256_set1_epi8(0x40));
+    const reg two = _mm256_subs_epu8(before<2>(q, prev, v), _mm256_set1_epi8(0x60));
+    const reg three = _mm256_subs_epu8(before<3>(q, prev, v), _mm256_set1_epi8(0x70));
+    const reg claimed = _mm256_or_si256(_mm256_or_si256(one, two), three);
     return _mm256_xor_si256(claimed, cont(v));
   }
-  static bool mismatch(const uchar *q, reg, reg v) {
-    return _mm256_movemask_epi8(mismatches(q, v)) != 0;
+  static bool mismatch(const uchar *q, reg prev, reg v) {
+    return _mm256_movemask_epi8(mismatches(q, prev, v)) != 0;
   }
   // A mismatch in v, or a NUL in the vector after it.
-  static bool stop(const uchar *q, reg, reg v, reg next) {
+  static bool stop(const uchar *q, reg prev, reg v, reg next) {
     return _mm256_movemask_epi8(_mm256_or_si256(
-               mismatches(q, v), _mm256_cmpeq_epi8(next, _mm256_setzero_si256()))) != 0;
+               mismatches(q, prev, v), _mm256_cmpeq_epi8(next, _mm256_setzero_si256()))) != 0;
   }
   static counter count(counter k, reg v) { return {_mm256_sub_epi8(k.bytes, cont(v))}; }
   static std::int64_t total(counter k) {
